The graph benchmark times repaints only at one fixed visible range and with nothing changed. Nothing shows what a user waits for while zooming the frequency axis, where fewer points share a pixel column and merging helps less. Please also report the average and slowest time per zoom step, the visible span at the slowest step, and the average relative to the full repaint. Existing figures should keep their names and meaning.

The header comment promises four figures: a full repaint, the naive anchor, their ratio and the cached blit. The first and last are printed side by side as graph_repaint_ms and graph_cached_repaint_ms, and neither says anything about a changing visible range. Zooming is the case where the drawing cannot come from the cache, and it also changes how much work column merging saves. The header gives 65,536 points per line in a 1600-pixel window, which is at least 40 points per column at full range. Merging keeps at most four vertices per column, so the full view is close to its best case. At a tenth of the range only about 4 points fall into a column, and there is little left to merge.

I want the benchmark to zoom the way the window does, so I use OnSpin with pane −1, which scales the frequency axis by 1.1^delta around the centre of the visible range. Changing the axis fields directly would skip whatever else a step costs, probably the scroll bar update. I go in by 24 steps and out by 24, because 1.1^24 is about 9.8. This covers the intermediate densities as well as the two ends, and brings the axis back to roughly its starting range. A single repaint at one deep zoom would be simpler, but it would miss a slow spot somewhere in between.

As an example, suppose the axis starts out showing 29 MHz. Today no step is taken, and the output after the cached figure goes straight on to the flush. With the loop, step 0 passes −1 and leaves about 26.4 MHz visible, and step 23 leaves about 2.9 MHz. Step 24 passes +1 and widens that to about 3.2 MHz. Every one of the 48 steps is timed separately, from before OnSpin until Rendered returns.

The average alone could hide one expensive density, so I keep the slowest step too, together with the span from m_Show0 to m_Show1 at that moment. The span tells a maintainer where to look. I also divide the average by the full repaint time, since a ratio compares better between machines than milliseconds do, and I guard against a zero divisor. I call Invalidate before Rendered at each step, although OnSpin probably marks the drawing stale itself. That way the figure cannot silently turn into the time of fetching a cached image if a step happens to leave the range alone.

The new figures are printed after the cached one and before the flush, so they appear ahead of the slow anchor, and the existing names and their order stay. The cost is 48 more repaints per run. I set no target, because I have no measurement to base one on, and I describe the figures in the header comment. A sanity check of the output should find the slowest step no faster than the average, and a positive span no wider than the full range.

@@ -4,6 +4,11 @@
 //   graph_naive_polyline_ms     anchor: the same points, one QPainter::drawPolyline per line
 //   graph_repaint_ratio         ours ÷ naive (target ≤ 0.25)
 //   graph_cached_repaint_ms     a repaint with nothing changed: the cached image blitted (< 2 ms)
+//   graph_zoom_step_ms          one zoom step of the frequency axis and its repaint, the mean of
+//                               zooming in to about a tenth of the range and back out
+//   graph_zoom_step_worst_ms    the slowest of those steps
+//   graph_zoom_worst_span_mhz   the visible frequency span after the slowest step
+//   graph_zoom_step_ratio       mean zoom step ÷ full repaint
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -83,6 +88,27 @@
   const double cached = Ms(Clock::now() - t0) / kCached;
   BenchPrint("graph_repaint_ms", ours);
   BenchPrint("graph_cached_repaint_ms", cached);
+  // Zooming the frequency axis as its spin does, in and back out, repainting after each step: the
+  // fewer points share a pixel column, the less column merging saves.
+  constexpr int kZoomSteps = 24;  // each way; 1.1^24 is about 9.8
+  double zoom_total = 0, zoom_worst = 0, worst_span = 0;
+  for (int s = 0; s < 2 * kZoomSteps; ++s) {
+    t0 = Clock::now();
+    graph.OnSpin(-1, s < kZoomSteps ? -1 : 1);
+    graph.Invalidate();
+    graph.Rendered();
+    const double step = Ms(Clock::now() - t0);
+    zoom_total += step;
+    if (step > zoom_worst) {
+      zoom_worst = step;
+      worst_span = graph.Horizontal().m_Show1 - graph.Horizontal().m_Show0;
+    }
+  }
+  const double zoom_step = zoom_total / (2 * kZoomSteps);
+  BenchPrint("graph_zoom_step_ms", zoom_step);
+  BenchPrint("graph_zoom_step_worst_ms", zoom_worst);
+  BenchPrint("graph_zoom_worst_span_mhz", worst_span);
+  BenchPrint("graph_zoom_step_ratio", ours > 0 ? zoom_step / ours : 0);
   std::fflush(stdout);
   // The anchor: every point mapped and drawn as one polyline per line, same pen.
   std::vector<QPointF> pts(kPoints);
